The menu rendering tests record what a target receives separately from the quit requests the application receives. They therefore cannot tell in which order choices arrived when the two receivers are mixed. They also do not check that choosing an entry holds its action back until the event loop runs, or that triggering separators and entries without a receiver reaches nobody. Please cover these three points. A quit that overtakes an earlier window choice, or a status line that sends something, would change what the user gets, and today's checks would not notice it.

The two doubles keep separate books. `RecordingApplication` raises `terminateRequests` in `terminate()`, while `RecordingTarget` appends to `chosen` in `selectWindow` and raises `settingsRequests` in `openScreenRecordingSettings`. Each record is right on its own, but nothing relates one to another. Once the loop has been served, a test can say how often each receiver was called, and in which order the windows came, but not whether the quit came before or after a window choice.

That relation matters because of what `renderMenu` promises. Its header says a chosen item is sent through `performAction` once the menu's own signal handling is over. Sending is therefore deferred, and deferred deliveries could in principle be reordered, for example if target actions and application actions took different routes. A quit that overtakes a window choice is a real behavioural difference, and the present counters would hide it.

A concrete case shows this. Take a menu with Pantalla 1, Pantalla 2, the settings entry and Salir, and trigger the actions at indexes 1, 3, 2 and 0. With the present doubles, `chosen` ends up holding Pantalla 2 and then Pantalla 1, `settingsRequests` is 1 and `terminateRequests` is 1. Those values are the same whether the quit arrived second, as it was chosen, or last. With one list shared by both doubles, the same run must give "selectWindow Pantalla 2", "terminate", "openScreenRecordingSettings", "selectWindow Pantalla 1", and any other interleaving fails.

So I want a list of strings that both receivers can write to. Each double gets a shared pointer to it that is null by default, and each override appends a line when the pointer is set. A small helper, `shareArrivals`, creates the list, hands it to both doubles and returns it, so a test that cares about order needs one line of setup. Tests that do not call the helper leave the pointer null, and their doubles count exactly as before.

I considered using the existing `onChoice` hook for this. It only fires from `selectWindow`, so I would need two more hooks, one for the settings request and one for the quit, plus lambdas in each test that push into a local vector. The hook also has a job of its own, which is to let a test react to a choice. A passive record is a separate matter, and keeping it inside the doubles makes the tests shorter.

Another option is to replace the counters with the list altogether. I leave them in place, because the existing checks read `chosen` for the represented object and wait on `terminateRequests`. A string list would carry less than the `MenuItem` copies do. The list holds the name of the action, and for a window also the title, which is enough to tell entries apart in a failure message.

There is one detail of order inside `selectWindow`. The line goes into the list before `onChoice` runs, next to the push into `chosen`. The comment on the hook says it is called after the choice has been recorded, and that has to hold for the new record too. If a hook ever caused a further arrival, the list would still show the cause before its effect.

The deferral itself also deserves a check. The existing test triggers its actions and immediately serves the loop until the quit request arrives, so it would pass just as well if every action were sent from inside `trigger()`. The header rules that out, and it matters because a receiver may answer a choice by installing a new menu, which deletes the action that is still emitting. Right after the trigger loop I therefore expect `chosen` to be empty and both counters to be 0. Sent synchronously, the same five triggers would already have filled all three records at that point.

The third gap is silence. A status line with `MenuAction::none`, a separator, and a quit entry that carries a target should reach nobody. The last one is the interesting one: per the model, only an item with an empty target goes to the application, and `MenuTarget` has no method for quitting. Rendering probably shows such an entry as disabled, and Qt probably ignores a trigger on a disabled action as well. The expected result is the same whichever layer stops it.

Proving that nothing arrives needs something to wait for, since waiting for a fixed time would be slow and weak. I put a normal window entry last in that menu and serve the loop until `chosen` is no longer empty. Because choices arrive in the order they were made, anything sent by the three earlier entries would already be in the list by then. The list must hold exactly "selectWindow Pantalla 1". A stray quit would appear ahead of it as "terminate". Using a window entry as the marker, and not a quit, keeps the marker distinct from the most likely wrong arrival.

In the order test, the choices deliberately run against the model's order, with the quit between two actions of the target. If the triggers followed the model, a renderer that sent things in menu order would pass by accident. If the quit came last, a separate and slower route to the application would go unnoticed. The wait there is for four arrivals, so a lost one ends in a failed wait and not in a misleading comparison.

Nothing beyond the doubles and the tests has to change. The list is a plain `std::vector<std::string>`, and the vector, string and memory headers it relies on are already needed for `chosen`, the titles and the shared pointers. The description at the top of the file should mention the shared record, since it explains what the two doubles are for. I leave out what happens to a pending choice when the menu is refilled before the loop runs, because the headers do not say whether it is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderMenu turns a Menu model into QActions on a QMenu, how a chosen action reaches
  * its MenuTarget or the Application, and how QtStatusItem and its icon behave.
- * RecordingApplication and RecordingTarget count what reaches them, and ShownAction captures what
+ * RecordingApplication and RecordingTarget count what reaches them, and can note it in one shared
+ * list when a test compares the order across receivers. ShownAction captures what
  * a QAction shows, so the parameterised cases can compare one field at a time. Other tests trigger
  * actions and serve the event loop until the recorded effect appears, rebuild a status item's menu
  * from inside a choice, and swap in a temporary icon theme to see which icon statusItemIcon picks.
@@ -54,17 +55,26 @@
 
 namespace {
 
+// What reached the receivers of one test, in the order it arrived. An application and a target
+// that hold the same list show how their arrivals interleave.
+using Arrivals = std::vector<std::string>;
+
 // An application that only records the quit requests its items send.
 class RecordingApplication final : public Application {
 public:
     // Raised only by terminate(), which the quit entry is expected to call.
     int terminateRequests = 0;
+    // Null unless the test compares the order of arrivals.
+    std::shared_ptr<Arrivals> arrivals;
 
     void setDelegate(std::weak_ptr<kestrova::platform::ApplicationDelegate>) override {}
     void setActivationPolicy(ActivationPolicy) override {}
     int run() override { return 0; }
     void replyToApplicationShouldTerminate(bool) override {}
-    void terminate() override { ++terminateRequests; }
+    void terminate() override {
+        ++terminateRequests;
+        if (arrivals) arrivals->push_back("terminate");
+    }
     std::shared_ptr<StatusItem> makeStatusItem() override { return nullptr; }
     bool openURL(std::string_view) override { return false; }
     bool preflightScreenCaptureAccess() override { return true; }
@@ -75,16 +85,30 @@
 public:
     std::vector<MenuItem> chosen;
     int settingsRequests = 0;
+    // Null unless the test compares the order of arrivals.
+    std::shared_ptr<Arrivals> arrivals;
     // Called after each choice has been recorded, so a test can react to it; the rebuild test sets
     // a new menu from here.
     std::function<void()> onChoice;
 
     void selectWindow(const MenuItem& sender) override {
         chosen.push_back(sender);
+        if (arrivals) arrivals->push_back("selectWindow " + sender.title);
         if (onChoice) onChoice();
     }
-    void openScreenRecordingSettings() override { ++settingsRequests; }
+    void openScreenRecordingSettings() override {
+        ++settingsRequests;
+        if (arrivals) arrivals->push_back("openScreenRecordingSettings");
+    }
 };
+
+// Gives both receivers one empty list to note their arrivals in, and returns it.
+std::shared_ptr<Arrivals> shareArrivals(RecordingApplication& application, RecordingTarget& target) {
+    auto arrivals = std::make_shared<Arrivals>();
+    application.arrivals = arrivals;
+    target.arrivals = arrivals;
+    return arrivals;
+}
 
 // target defaults to null, so the entry has no target of its own; quit entries are built this way.
 MenuItem item(std::string title, MenuAction action, std::shared_ptr<MenuTarget> target = nullptr) {
@@ -254,6 +278,10 @@
     // Every action is triggered in model order; the loop is then served until the quit request has
     // reached the application.
     for (QAction* action : menu.actions()) action->trigger();
+    // Choosing alone sends nothing yet; the receivers are reached only while the loop is served.
+    EXPECT_TRUE(target->chosen.empty());
+    EXPECT_EQ(target->settingsRequests, 0);
+    EXPECT_EQ(application->terminateRequests, 0);
     ASSERT_TRUE(serveEventsUntil([&] { return application->terminateRequests == 1; }));
 
     // Three of the five entries go to selectWindow; the settings entry goes to
@@ -268,6 +296,43 @@
     // model's state as it was.
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     EXPECT_TRUE(menu.actions()[1]->isChecked());
+}
+
+// Choices are delivered as they were made, whatever the model's order and whoever receives them.
+TEST(MenuRenderingTest, ChoicesArriveInTheOrderTheyWereMadeAcrossReceivers) {
+    auto target = std::make_shared<RecordingTarget>();
+    auto application = std::make_shared<RecordingApplication>();
+    const auto arrivals = shareArrivals(*application, *target);
+    Menu model;
+    model.addItem(windowItem("Pantalla 1", 1, target));
+    model.addItem(windowItem("Pantalla 2", 2, target));
+    model.addItem(item("Permiso de pantalla", MenuAction::openScreenRecordingSettings, target));
+    model.addItem(item("Salir", MenuAction::terminate));
+    QMenu menu;
+    renderMenu(menu, model, application);
+    // Against the model's order, with the quit entry between entries of the target.
+    for (const int index : {1, 3, 2, 0}) menu.actions()[index]->trigger();
+    ASSERT_TRUE(serveEventsUntil([&] { return arrivals->size() == 4; }));
+    EXPECT_EQ(*arrivals, (Arrivals{"selectWindow Pantalla 2", "terminate", "openScreenRecordingSettings",
+                                   "selectWindow Pantalla 1"}));
+}
+
+TEST(MenuRenderingTest, SeparatorsAndEntriesWithoutAReceiverReachNobody) {
+    auto target = std::make_shared<RecordingTarget>();
+    auto application = std::make_shared<RecordingApplication>();
+    const auto arrivals = shareArrivals(*application, *target);
+    Menu model;
+    model.addItem(item("Buscando pantallas", MenuAction::none));
+    model.addItem(MenuSeparator{});
+    // A target cannot quit, and an item that has one does not go to the application.
+    model.addItem(item("Salir", MenuAction::terminate, target));
+    model.addItem(windowItem("Pantalla 1", 1, target));
+    QMenu menu;
+    renderMenu(menu, model, application);
+    for (QAction* const entry : menu.actions()) entry->trigger();
+    // The window entry is chosen last, so anything the others sent would have arrived before it.
+    ASSERT_TRUE(serveEventsUntil([&] { return !target->chosen.empty(); }));
+    EXPECT_EQ(*arrivals, (Arrivals{"selectWindow Pantalla 1"}));
 }
 
 // The usual answer to a choice is a new model for the same menu, which deletes the chosen action.
